The bitmap tests check formats, row lengths and a few bytes, but barely follow the pixels through a change. Colours are never followed between the 15-, 16-, 24- and 32-bit formats or out of an 8-bit palette, the 1-bit table is compared only with the function that supplies it, and no test resizes a bitmap while its canvas is painting. Extend the tests to cover these cases, plus the pixels after a refused format change, widening and regrowing from empty, and assigning a palette bitmap over one with pixels. The bitmap itself must not change.

The existing cases mostly look at a bitmap's description. The format loop reads back `PixelFormat`, `Image().format()` and `BytesPerLine`, and none of those would notice a conversion that put the wrong colours into a correctly labelled image. I want the tests to follow actual pixels through the operations that rebuild the image: converting, resizing and assigning. Only test code is involved, and each new expectation has to follow from what `Bitmap.h` and `Canvas.h` promise or from checks that already pass.

The most valuable gap is conversion between the true-colour formats. A 24-bit row stores blue, green and red bytes, so red and blue are easy to swap. I start from a red, a green and a blue pixel, whose bytes are 0, 0, 255, then 0, 255, 0, then 255, 0, 0. The bitmap goes to `pf15bit`, `pf16bit` or `pf32bit` and back to `pf24bit`, and the nine bytes must be unchanged.

A round trip alone is not enough, because a swap on the way out and another on the way back would cancel. I therefore also read pixels 0 and 2 while the bitmap is in the intermediate format, expecting `qRgb(255, 0, 0)` and `qRgb(0, 0, 255)`. The channel values are deliberately only 0 and 255. A value such as 100 loses low bits in a 5-bit channel, whereas 255 becomes 31 and expands to 255 again, so exact comparison is fair for these formats.

Palette bitmaps need a case of their own, because their bytes are indexes. With a table of red, green and blue and a row holding 0, 1, 2, converting to `pf24bit` must give the same nine bytes. I do not test the opposite direction, from 24 to 8 bits. The header does not say which colour table results, so any expectation there would be a guess about the implementation.

For 1-bit bitmaps, the present check compares `B.ColorTable()` with `MonoColorTable()`. If that function returned white before black, both sides could agree and the comparison would still pass. Comparing `MonoColorTable()` with a literal list of black and white removes the circularity, and it is the order the header states.

The three-pixel conversion in the same test ends with the bit pattern 0x40, that is black, white, black. Going back to `pf24bit` shows what those bits mean as colours: byte 0 is 0, byte 3 is 255 and byte 6 is 0. The last of these is useful, because pixel 2 started with the value 100 in its blue byte and the threshold made it black. For the reversed table, the present line checks that 0x0F turns into 0xF0. Reading pixels 3 and 4 as white and black ties that inversion to the look it is meant to preserve, at the boundary between the two halves.

The refused change to `pf4bit` is currently followed only by a look at the format, and the image handed to `SetImage` has no defined contents. A refusal that damaged the pixels but kept `Format_ARGB32` would pass. I fill the image with one semi-transparent colour and compare a pixel afterwards. `QImageFormatOf` also deserves direct checks: the format loop can compare its answer for each listed format, and `pf4bit` and `pfCustom` must both give `Format_Invalid`, as its declaration says.

On resizing, the checks near the colour table cover a bitmap that has been narrowed and made taller. Widening is the missing direction. After `SetWidth(6)` the 11 in row 0 and the 22 in row 1 must still be there, and column 5 must be 0. I choose column 5 because it lies past the first four bytes of the row, so it is clearly new storage and not a byte that used to be padding. The colour table must survive as well.

The existing case stops once the bitmap is 0 x 0 and still reads as `pf8bit`. Remembering the format only matters if it is used again, so I grow the bitmap to 3 x 1 and expect `pf8bit` and a zero first pixel. The old 11 must not return. I leave the colour table out of this last step, because the header promises only that the format is remembered for an empty image.

Resizing with an open painter is a separate risk, since the canvas draws straight onto the image being replaced. `Canvas.h` says that the owner calls `EndPaint` before it resizes. The new case draws a white pixel, confirms that `Painting` is true, resizes from 2 x 1 to 3 x 2, and expects painting to have ended with the white pixel kept and its neighbour still 0. It then draws at column 2 of row 1, a position that did not exist before, which proves that the canvas reaches the new image. That pixel starts at byte 6, so byte 6 must be 255 while byte 3 stays 0.

`Assign` is exercised so far with a 24-bit source and an `A` that starts out without pixels. I reuse `A`, which by then holds a 2 x 2 image, and assign a 3 x 1 palette bitmap to it. Size, format and colour table must all come from the source, and pixel 1 must read as `qRgb(4, 5, 6)`, so index and table arrive together. The present check writes to the source after the copy. Writing to `A` and finding the source's 1 intact covers the other direction of the deep copy.

I considered one parametrised test that runs every operation over every format. It would need exceptions for palette tables, for 1-bit thresholds and for the unused byte of 32-bit pixels, and a failure would be harder to read. Small cases with literal values suit the present style better. I also avoid checking raw bytes of 32-bit rows, because the unused byte may hold 255, and I read colours through `pixel` there instead.

@@ -30,14 +30,20 @@
     B.SetSize(5, 2);
     EXPECT_EQ(B.PixelFormat(), C.Read);
     EXPECT_EQ(B.Image().format(), C.Format);
+    EXPECT_EQ(QImageFormatOf(C.Set), C.Format);
     EXPECT_EQ(B.BytesPerLine(), C.Bytes);
   }
   TBitmap Custom;
   // ARGB32 has no name of its own among the formats and reads as pfCustom. The refused change to
   // pf4bit must leave the bitmap as it was.
-  Custom.SetImage(QImage(2, 2, QImage::Format_ARGB32));
+  QImage Given(2, 2, QImage::Format_ARGB32);
+  Given.fill(qRgba(16, 32, 64, 128));
+  Custom.SetImage(Given);
   EXPECT_EQ(Custom.PixelFormat(), pfCustom);
+  EXPECT_EQ(QImageFormatOf(pf4bit), QImage::Format_Invalid);
+  EXPECT_EQ(QImageFormatOf(pfCustom), QImage::Format_Invalid);
   EXPECT_THROW(Custom.SetPixelFormat(pf4bit), EInvalidOperation);
+  EXPECT_EQ(Custom.Image().pixel(1, 1), Given.pixel(1, 1));
   EXPECT_EQ(Custom.PixelFormat(), pfCustom);
   TBitmap Empty;
   EXPECT_TRUE(Empty.Empty());
@@ -45,10 +51,37 @@
   EXPECT_EQ(Empty.PixelFormat(), pf1bit); // remembered until it has pixels
 }
 
+// Channels of 0 and 255 survive even 5 bits a channel, so the bytes must come back exactly.
+TEST(Bitmap, ConvertingKeepsTheColours) {
+  // A red, a green and a blue pixel, each stored as blue, green, red.
+  const uint8_t Colours[] = {0, 0, 255, 0, 255, 0, 255, 0, 0};
+  for (const TPixelFormat Format : {pf15bit, pf16bit, pf32bit}) {
+    TBitmap B(3, 1, pf24bit);
+    std::memcpy(B.ScanLine(0), Colours, sizeof(Colours));
+    B.SetPixelFormat(Format);
+    EXPECT_EQ(B.PixelFormat(), Format);
+    // Looked at half way, because red and blue swapped twice would cancel out.
+    EXPECT_EQ(B.Image().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(B.Image().pixel(2, 0), qRgb(0, 0, 255));
+    B.SetPixelFormat(pf24bit);
+    EXPECT_EQ(std::memcmp(B.ConstScanLine(0), Colours, sizeof(Colours)), 0);
+  }
+  // The bytes of an 8-bit bitmap are indexes; the colours come from its table.
+  TBitmap P(3, 1, pf8bit);
+  P.SetColorTable({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
+  uint8_t *Row = P.ScanLine(0);
+  Row[1] = 1;
+  Row[2] = 2;
+  P.SetPixelFormat(pf24bit);
+  EXPECT_EQ(std::memcmp(P.ConstScanLine(0), Colours, sizeof(Colours)), 0);
+}
+
 TEST(Bitmap, MonoTableIsBlackThenWhite) {
   TBitmap B(9, 1, pf1bit);
   EXPECT_TRUE(B.Monochrome());
   EXPECT_EQ(B.ColorTable(), MonoColorTable());
+  const QList<QRgb> BlackWhite = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+  EXPECT_EQ(MonoColorTable(), BlackWhite);
   // Converting keeps the look: white pixels become bit 1.
   TBitmap C(3, 1, pf24bit);
   // Three bytes a pixel: pixel 1 is bytes 3 to 5, pixel 2 starts at byte 6.
@@ -60,6 +93,11 @@
   // The leftmost pixel is the highest bit, so black, white, black is 010, or 0x40. The mask drops
   // the five bits beyond the width of 3.
   EXPECT_EQ(C.ConstScanLine(0)[0] & 0xE0, 0x40);
+  // Back in 24 bits, the dark pixel stays the black that the threshold made of it.
+  C.SetPixelFormat(pf24bit);
+  EXPECT_EQ(C.ConstScanLine(0)[0], 0);
+  EXPECT_EQ(C.ConstScanLine(0)[3], 255);
+  EXPECT_EQ(C.ConstScanLine(0)[6], 0);
   // A colour table that reads the other way round is normalised by SetMonochrome.
   TBitmap D(8, 1, pf1bit);
   // With the table reversed below, 0x0F means four white pixels, then four black. Under the normal
@@ -70,6 +108,9 @@
   D.SetMonochrome(true);
   EXPECT_TRUE(D.Monochrome());
   EXPECT_EQ(D.ConstScanLine(0)[0], 0xF0);
+  // The same look in colours: the fourth pixel is the last white one.
+  EXPECT_EQ(D.Image().pixel(3, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(D.Image().pixel(4, 0), qRgb(0, 0, 0));
 }
 
 // Width and height change one after the other, and each change has to keep what still fits. The 33
@@ -87,9 +128,36 @@
   EXPECT_EQ(B.ConstScanLine(1)[1], 22);
   EXPECT_EQ(B.ConstScanLine(4)[0], 0);
   EXPECT_EQ(B.ColorTable(), Table);
+  // Widening moves the rows to a longer stride; column 5 is new.
+  B.SetWidth(6);
+  EXPECT_EQ(B.ConstScanLine(0)[0], 11);
+  EXPECT_EQ(B.ConstScanLine(1)[1], 22);
+  EXPECT_EQ(B.ConstScanLine(1)[5], 0);
+  EXPECT_EQ(B.ColorTable(), Table);
   B.SetSize(0, 0);
   EXPECT_TRUE(B.Empty());
   EXPECT_EQ(B.PixelFormat(), pf8bit);
+  // Growing again uses the remembered format, but the old pixels are gone.
+  B.SetSize(3, 1);
+  EXPECT_EQ(B.PixelFormat(), pf8bit);
+  EXPECT_EQ(B.ConstScanLine(0)[0], 0);
+}
+
+TEST(Bitmap, ResizingEndsThePaintingAndKeepsTheDrawing) {
+  TBitmap B(2, 1, pf24bit);
+  B.Canvas()->Brush().Color = clWhite;
+  B.Canvas()->FillRect(TRect(0, 0, 1, 1));
+  EXPECT_TRUE(B.Painting());
+  B.SetSize(3, 2);
+  EXPECT_FALSE(B.Painting());
+  EXPECT_EQ(B.ConstScanLine(0)[0], 255);
+  EXPECT_EQ(B.ConstScanLine(0)[3], 0);
+  // The canvas now draws on the new image, also where the old one had no pixels.
+  B.Canvas()->FillRect(TRect(2, 1, 3, 2));
+  B.EndPaint();
+  EXPECT_FALSE(B.Painting());
+  EXPECT_EQ(B.ConstScanLine(1)[3], 0);
+  EXPECT_EQ(B.ConstScanLine(1)[6], 255);
 }
 
 TEST(Bitmap, RowsAreTheBitmapsOwn) {
@@ -114,4 +182,17 @@
   B.ScanLine(1)[0] = 9;
   EXPECT_EQ(A.ConstScanLine(1)[0], 0); // a deep copy
   EXPECT_EQ(A.PixelFormat(), pf24bit);
+
+  // A second Assign replaces the size, format and table that A has by now.
+  TBitmap P(3, 1, pf8bit);
+  P.SetColorTable({qRgb(1, 2, 3), qRgb(4, 5, 6)});
+  P.ScanLine(0)[1] = 1;
+  A.Assign(&P);
+  EXPECT_EQ(A.Width(), 3);
+  EXPECT_EQ(A.Height(), 1);
+  EXPECT_EQ(A.PixelFormat(), pf8bit);
+  EXPECT_EQ(A.ColorTable(), P.ColorTable());
+  EXPECT_EQ(A.Image().pixel(1, 0), qRgb(4, 5, 6));
+  A.ScanLine(0)[1] = 0;
+  EXPECT_EQ(P.ConstScanLine(0)[1], 1); // the source keeps its own pixels too
 }
